Several failure cases in the stream tests compare only the message and ignore the exit code: the JSON parse error from standard input, a malformed session from standard input, reading standard input with a missing TMPDIR folder, and both runs with a full temporary folder. A script that calls orvo relies on that code, so a failure that prints the right text but exits with 0 would go unnoticed. These cases should also require exit code 1. When one of them, a closed-stream case or a full-stream case fails, the test output should show the shell command that was run.

The stream tests describe a failed command in two ways. The closed-stream loop and the /dev/full loop keep the whole Outcome and compare both errors and exitCode. Other cases call Shell and immediately take .errors from the result, so the exit code is thrown away before anything can look at it. The JSON parse error, the info run with TMPDIR set to /nowhere and both ulimit runs have this form. The malformed session case keeps its Outcome, but it looks only at errors too.

This matters because the exit code is what a shell script acts on. Take "orvo info - <a.orvo" with TMPDIR set to /nowhere, and suppose a regression makes the tool print the correct message but return 0. Today the comparison of errors passes, and the test stays green even though a script would carry on as if the session had been read. With the exit code compared as well, the same run fails, because 1 is expected and 0 is found.

There is a second, smaller weakness in the two loops. Neither adds the command to its assertions. The /dev/full loop runs once for json and once for orvo and expects the same message both times. If only the orvo run returned 0, the present output would give the two numbers and leave open which kind was being converted. If the command is printed with the failure, the text ends in "--to orvo" and the question is settled.

I could add an exitCode line to each of the five cases, but four of them would first need a named Outcome, and the one in the missing-folder test would need a name different from the outcome that already exists there. It would also leave the pairing of message and code to whoever writes the next case. A failure in these tests is always a message plus code 1, so I prefer one fixture function, ExpectFailure, that runs the line and checks both. A new failure case then cannot forget the code.

The function has to accept different kinds of expectation. The closed-stream, /dev/full and temporary folder cases compare the full text, the JSON case compares the first 21 characters, and the malformed session case needs a prefix as well as the absence of "temporary". A parameter of type testing::Matcher<const std::string&> covers all of these, since a plain string converts to an equality matcher and StartsWith or AllOf can be passed directly. It also takes the same optional environment as Shell, which the TMPDIR cases need.

None of the message checks may become weaker in the process. "orvo: /dev/stdin:2:1:" is exactly 21 characters long, so StartsWith with that text accepts the same messages as the present substr(0, 21) comparison. For the malformed session, AllOf requires both conditions that are separate assertions today. The remaining cases keep full equality, including the final newline and the advice.

I have to be sure that the code being compared really is the tool's. In "echo [ | orvo convert /dev/stdin b.json --from json" and in the printf case, orvo is the last command of the pipeline, so sh returns its status. In "cat big.orvo | (ulimit -f 1; orvo info -)" the last element is a subshell whose final command is orvo, so the status passes through, whatever happens to cat. In the other ulimit line orvo is simply the last command.

The value 1 is already established for neighbouring failures: the save to b.orvo with a missing TMPDIR expects it, and so do the closed and full streams. An info run that cannot read its input because of the temporary folder, and a save that fails because that folder is full, belong to the same family. For the two parse errors I am inferring: the tool probably reports them through the same path and returns 1, and that is the point to confirm when the tests run.

ExpectFailure returns nothing on purpose. A test that also wants to look at standard output or at a file can keep calling Shell and hold the Outcome itself, so the function does not have to grow options for that. One cost is that a failed assertion now points to a line inside the fixture instead of the test. Appending the command to both assertions makes up for this, because gtest prints the test's name as well and the commands within each test differ. A SCOPED_TRACE at every call would also work, but it would bring back the repetition.

Nothing in the tool or in the signature of Shell has to change. The comments beside the two parse errors should mention the exit code, since it becomes part of what those cases require. What the tests should pin down afterwards is simple: for each of these commands, the message it has today together with exit code 1, and a failure text from which the command can be run again by hand.

@@ -54,6 +54,16 @@
         command.environment.insert(command.environment.end(), environment.begin(),
                                    environment.end());
         return test::Run(command);
+    }
+
+    /// Runs a shell command that must fail: with exit code 1, and with a matching text on standard
+    /// error. Both checks show the command, because many of them differ only in a detail.
+    void ExpectFailure(
+        const std::string& line, const testing::Matcher<const std::string&>& errors,
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+        const Outcome outcome = Shell(line, environment);
+        EXPECT_THAT(outcome.errors, errors) << line;
+        EXPECT_EQ(outcome.exitCode, 1) << line;
     }
 
     std::string Content(const char* name) const { return ReadFile(folder_ / name); }
@@ -141,9 +151,10 @@
     const Outcome outcome = Shell("cat a.json | orvo convert /dev/fd/3 b.json --from json 3<&0");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(json::parse(Content("b.json")).at("sampleRate"), 7);
-    // A JSON parse error reports the stream by its given name with a line:column place.
-    EXPECT_EQ(Shell("echo [ | orvo convert /dev/stdin b.json --from json").errors.substr(0, 21),
-              "orvo: /dev/stdin:2:1:");
+    // A JSON parse error reports the stream by its given name with a line:column place, and the
+    // exit code shows the failure too.
+    ExpectFailure("echo [ | orvo convert /dev/stdin b.json --from json",
+                  StartsWith("orvo: /dev/stdin:2:1:"));
 }
 
 // Each case names a descriptor that is closed, or open only in the other direction. no.orvo does
@@ -161,9 +172,7 @@
           {"orvo convert /dev/fd/9 b.json --from json", "orvo: /dev/fd/9: is not open: "},
           {"orvo convert /dev/fd/3 b.json --from orvo 3>c.txt",
            "orvo: /dev/fd/3: is not open for reading: "}}) {
-        const Outcome outcome = Shell(line);
-        EXPECT_EQ(outcome.errors, std::string(errors) + "redirect it, or name a file\n");
-        EXPECT_EQ(outcome.exitCode, 1);
+        ExpectFailure(line, std::string(errors) + "redirect it, or name a file\n");
     }
 }
 
@@ -190,10 +199,8 @@
     for (const char* const kind : {"json", "orvo"}) {
         // /dev/full makes every write fail for lack of space. The message names the stream as
         // given and carries no TMPDIR advice.
-        const Outcome outcome =
-            Shell(std::string("orvo convert a.orvo /dev/fd/3 3>/dev/full --to ") + kind);
-        EXPECT_EQ(outcome.errors, "orvo: /dev/fd/3: cannot be written: No space left on device\n");
-        EXPECT_EQ(outcome.exitCode, 1);
+        ExpectFailure(std::string("orvo convert a.orvo /dev/fd/3 3>/dev/full --to ") + kind,
+                      "orvo: /dev/fd/3: cannot be written: No space left on device\n");
     }
 }
 
@@ -251,11 +258,10 @@
     const std::string advice =
         "cannot create a temporary folder in /nowhere: No such file or directory; set TMPDIR to a "
         "writable folder\n";
-    EXPECT_EQ(Shell("orvo info - <a.orvo", {{"TMPDIR", "/nowhere"}}).errors,
-              "orvo: standard input: cannot be read: " + advice);
-    const Outcome outcome = Shell("orvo convert a.orvo b.orvo", {{"TMPDIR", "/nowhere"}});
-    EXPECT_EQ(outcome.errors, "orvo: b.orvo: was not saved: " + advice);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectFailure("orvo info - <a.orvo", "orvo: standard input: cannot be read: " + advice,
+                  {{"TMPDIR", "/nowhere"}});
+    ExpectFailure("orvo convert a.orvo b.orvo", "orvo: b.orvo: was not saved: " + advice,
+                  {{"TMPDIR", "/nowhere"}});
 }
 
 TEST_F(StreamsTest, AFullTemporaryFolderIsAFailureWithAdvice) {
@@ -266,18 +272,18 @@
     // The subshell keeps the size limit of one block away from cat, so only the tool's temporary
     // copy fails. The message then names the temporary folder, as Explain arranges, instead of the
     // file.
-    EXPECT_EQ(Shell("cat big.orvo | (ulimit -f 1; orvo info -)").errors,
-              "orvo: standard input: cannot be read: " + reason);
-    EXPECT_EQ(Shell("ulimit -f 1; orvo convert big.orvo b.orvo").errors,
-              "orvo: b.orvo: was not saved: " + reason);
+    ExpectFailure("cat big.orvo | (ulimit -f 1; orvo info -)",
+                  "orvo: standard input: cannot be read: " + reason);
+    ExpectFailure("ulimit -f 1; orvo convert big.orvo b.orvo",
+                  "orvo: b.orvo: was not saved: " + reason);
 }
 
 TEST_F(StreamsTest, NoMessageShowsTheTemporaryFile) {
-    const Outcome outcome = Shell("printf '<orvo>\\n<session></orvo>' | orvo info -");
     // The parse error is reported against "standard input" with its line number, and never names
-    // the temporary file.
-    EXPECT_THAT(outcome.errors, StartsWith("orvo: standard input:2:"));
-    EXPECT_THAT(outcome.errors, Not(HasSubstr("temporary")));
+    // the temporary file. The exit code shows the failure too.
+    ExpectFailure(
+        "printf '<orvo>\\n<session></orvo>' | orvo info -",
+        AllOf(StartsWith("orvo: standard input:2:"), Not(HasSubstr("temporary"))));
 }
 
 TEST_F(StreamsTest, ASignalRemovesTheTemporaryFilesOfStreamsAndSaves) {
